The buttons on a scene board card act on the copy of the scene the card was last filled with. If the project has changed since then, a refused move does nothing without explanation, a rewrite status can go to a scene the plan no longer has, Open in Script jumps to an old range, and the storyboard button opens a storyboard for a missing scene. In these cases the user should see an error that names the scene and what could not be done, and the press should have no other effect. Pressing a move button at either end of the script should stay silent.

A card's buttons work from m_scene and m_facts, the copies setScene stored when the card was last filled. That is fine while the copies match the library, but nothing in the handlers checks that they do. The comment beside Open in Script even says that the jump relies on the card having been refilled. Between a change to the project and the next render, or while a status menu stays open across such a change, a press can act on a scene that has gone or moved.

The four actions fail differently. moveScene returns without a word when SceneBoard::plannedMove gives no plan. The status entries only test that m_facts.sceneID has a value, then pass it to markRewrite, which updates the draft whether or not the plan still knows the id. Open in Script selects m_scene.number and jumps to m_scene.range whatever the script now holds. The storyboard button sets a scene scope and switches workspace, and StudioState drops a scope whose scene the plan no longer has, so the user lands on a storyboard they did not ask for.

The library already carries an error text that is shown to the user, and StudioState uses it in the same way for a range that cannot be tagged. I therefore report through Library::setError and do not add a label or dialog to the card. A small helper, reportOutdated, puts a sentence about the failed action in front of a common explanation, so the messages differ only in what could not be done and for which scene number.

Two different questions need answering, so I use two checks. For a move or a jump, what matters is where the scene stands in the script. sceneStands looks up the scene at the card's number in the current analysis and compares title and range. I leave out the summary, cast and lengths on purpose: a change there that keeps the title and range does not make the jump wrong, and refusing it would only be a nuisance.

For the status and the storyboard, what matters is the scene's id. planHolds asks SceneBoard::allFacts for the current facts and looks for the id among them. A card's sceneID also comes from CardFacts, so the check follows the same pairing of scenes with ids and needs no knowledge of how the plan stores them. It also covers a project with no plan, since none of its facts then has an id. The cost is one pass over the scenes per press, which is acceptable for a click.

In moveScene I keep plannedMove as the judge of whether a move is possible and look at the scene only after it has refused. Checking sceneStands first would also turn away moves that have a valid plan today, which goes beyond explaining a refusal. It does mean that a copy that is out of date but still yields a plan moves as it does now. Whether plannedMove compares more than the number still has to be checked in its own code.

A refusal is not always a fault. Moving scene 1 earlier has no plan, but the scene stands exactly where the caller says, so sceneStands returns true and moveScene returns silently as before. The last scene moved later behaves the same way. An error there would be noise about something the user can see for themselves.

Take a card that shows scene 7 while the script now has 5 scenes, and press the earlier button. Probably plannedMove finds nothing to swap, and today moveScene simply returns. Under the new lines 7 is greater than 5, so sceneStands returns false and the error begins "Scene 7 could not be moved." The draft and the selection are untouched in both versions.

Now take a card that shows scene 3, with 20 characters typed into scene 1 since it was filled. Today Open in Script selects scene 3, switches to the script and jumps to a range that starts 20 units too early. Under the new lines the current range differs from the copy, so the handler reports that scene 3 could not be opened and returns before any of those three calls. I considered jumping to the current scene with that number instead, but after a move or a deletion that number can belong to another scene, so guessing could be worse than saying so.

The status menu has two lambdas with the same id test, one for Unmarked and one for each status. Adding the check to both would double the repetition, so I put the whole action in a local lambda, mark, and let each entry pass its status to it. It still reads m_facts when the entry is picked, which matters because the card may have been given another scene since the menu was built. The free function markRewrite keeps its behaviour, so other callers are not affected; only the card refuses.

setError probably leads to a render, since the store signals changes to its error text, and a render may refill the card or hand it to another scene. For that reason each handler builds its message first and returns straight after reporting, without touching m_scene or m_facts again. A render at that point is also helpful, because it brings the card up to date before the user retries.

A test should fill a board, change the library without rendering, and then press each control. It should check that the error names the scene number, and that the workspace, the selection and the pending editor request stay as they were for Open in Script. For the status it should use an id the plan has lost and compare the draft before and after. It should also pin down that the earlier move on scene 1 and the later move on the last scene leave the error empty, and that a freshly rendered card still performs all four actions. The comment at the top of the source and the one beside the jump need new wording, because a press on an outdated card can now end in an error.

@@ -5,7 +5,8 @@
  * grid gives each kept scene a row, and fills a card widget from its lists when LazyColumn needs
  * that row on screen. A card holds a copy of the scene and facts it was last filled with, and its
  * buttons act on that copy. Edits don't write to the cards: a new value appears when render runs
- * again.
+ * again. A press that fails because the project has changed since the card was filled puts a
+ * message in the library's error text.
  */
 #include "studio/sceneboard.h"
 
@@ -32,18 +33,55 @@
 
 #include "widgets/toolsymbols.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace StudioWidgets;
 
+namespace {
+
+// Whether the script still has the scene where the copy says. Only title and range are compared:
+// a change to the summary or the cast that keeps both doesn't make a jump to the scene wrong.
+bool sceneStands(const Library &library, const ScriptScene &scene)
+{
+    const QList<ScriptScene> scenes = library.analysis().scenes;
+    if (scene.number < 1 || scene.number > scenes.size())
+        return false;
+    const ScriptScene &current = scenes.at(scene.number - 1);
+    return current.title == scene.title && current.range == scene.range;
+}
+
+// Whether a scene of the open project still has this id. Without a plan no scene has one.
+bool planHolds(const Library &library, const QUuid &sceneID)
+{
+    const QList<SceneBoard::CardFacts> facts = SceneBoard::allFacts(library.draft(), library.analysis().scenes);
+    return std::any_of(facts.cbegin(), facts.cend(),
+                       [&](const SceneBoard::CardFacts &held) { return held.sceneID == sceneID; });
+}
+
+// Tells the user what could not be done, a whole sentence, and why. The store's signal may refill
+// the card that was pressed, so callers return right after this.
+void reportOutdated(Library &library, const QString &problem)
+{
+    library.setError(u"%1 The project has changed since the board showed this scene. Check the board and try again."_s
+                         .arg(problem));
+}
+
+} // namespace
+
 // Moves a scene by step places: -1 from the earlier button, +1 from the later one. The move is
 // planned against the current draft and analysis, not the card's copy alone, and when there is no
-// valid plan neither the draft nor the selection changes.
+// valid plan neither the draft nor the selection changes. At either end of the script that is all;
+// for a scene that no longer stands where the caller has it, the user is told.
 void moveScene(StudioState &state, const ScriptScene &scene, int step)
 {
     Library &library = state.library();
     const auto move = SceneBoard::plannedMove(library.draft(), scene, step, library.analysis().scenes);
-    if (!move)
+    if (!move) {
+        if (!sceneStands(library, scene))
+            reportOutdated(library, u"Scene %1 could not be moved."_s.arg(scene.number));
         return;
+    }
     library.update([&](Draft &draft) { SceneBoard::applyMove(draft, *move); });
     // Selection is held as a scene number, so it is set to the scene's new place once the draft
     // has changed; otherwise the mark could be left with whichever scene took the old number.
@@ -173,19 +211,23 @@
         m_status->setFixedHeight(QFontMetrics(m_status->font()).height() + 4);
         tintStatus();
         auto *menu = new QMenu(m_status);
-        menu->addAction(u"Unmarked"_s, this, [this] {
+        const auto mark = [this](const std::optional<RewriteStatus> &status) {
             // The id is read when the entry is picked, not captured when the menu is built,
             // because setScene may have given the card another scene since. It is empty until the
             // first fill.
-            if (m_facts.sceneID)
-                markRewrite(m_state, *m_facts.sceneID, std::nullopt);
-        });
-        for (RewriteStatus status : allRewriteStatuses()) {
-            menu->addAction(rawValue(status), this, [this, status] {
-                if (m_facts.sceneID)
-                    markRewrite(m_state, *m_facts.sceneID, status);
-            });
-        }
+            if (!m_facts.sceneID)
+                return;
+            // The plan may have lost the scene while the menu was open.
+            if (!planHolds(m_state.library(), *m_facts.sceneID)) {
+                reportOutdated(m_state.library(),
+                               u"The rewrite status of scene %1 could not be changed."_s.arg(m_scene.number));
+                return;
+            }
+            markRewrite(m_state, *m_facts.sceneID, status);
+        };
+        menu->addAction(u"Unmarked"_s, this, [mark] { mark(std::nullopt); });
+        for (RewriteStatus status : allRewriteStatuses())
+            menu->addAction(rawValue(status), this, [mark, status] { mark(status); });
         m_status->setMenu(menu);
         // The open menu held the pointer, so the button never heard it leave; a card kept for the
         // next render (or handed to another scene) would stay raised as if hovered.
@@ -214,9 +256,14 @@
 
     auto *bottom = new QHBoxLayout;
     m_open = plainButton(u"Open in Script"_s, u"doc.text"_s, Palette::Color::accent, 11, this);
-    // The range is the one the scene had when the card was last filled, so the jump relies on the
-    // card having been refilled after the script changed.
+    // The range is the one the scene had when the card was last filled, so it is checked against
+    // the script first: a jump to an old range would show some other place.
     connect(m_open, &QPushButton::clicked, this, [this] {
+        if (!sceneStands(m_state.library(), m_scene)) {
+            reportOutdated(m_state.library(),
+                           u"Scene %1 could not be opened in the script."_s.arg(m_scene.number));
+            return;
+        }
         m_state.setSelectedScene(m_scene.number);
         m_state.switchWorkspace(Workspace::script);
         m_state.requestEditor(EditorCommand::jump(m_scene.range));
@@ -232,6 +279,12 @@
         connect(m_shots, &QPushButton::clicked, this, [this] {
             if (!m_facts.sceneID)
                 return;
+            // The storyboard would drop the scope of a missing scene without saying so.
+            if (!planHolds(m_state.library(), *m_facts.sceneID)) {
+                reportOutdated(m_state.library(),
+                               u"The storyboard of scene %1 could not be opened."_s.arg(m_scene.number));
+                return;
+            }
             m_state.setStoryboardScope(StoryboardScope::scene(*m_facts.sceneID));
             m_state.switchWorkspace(Workspace::storyboard);
         });
